The end-to-end tests of the table-time tick only book table 14 with its time already up and not yet warned, so they only prove that the warning appears. A tick that warned of a table with hours left, or of one already marked as warned, would still pass them, and staff would be interrupted for nothing. Please cover both quiet situations on the real program: no warning shows, the table's mark stays as it was, and the warning still comes once the table is due and unwarned. These tests should also check the log for tick errors.

The table-time tests have one way to prepare a booking, MesaConTiempoCumplido. It writes a start two minutes ago, an end one minute ago and Avisado = 0 on table 14. That is exactly the state in which the warning has to appear, so what follows can only confirm that it does. No booking prepared this way gives the tick a reason to stay quiet.

The weakness shows with concrete values. At 18:30 local time the present helper writes hora 18:28:00, HoraFin 18:29 and Avisado 0, and the warning is right. If the tick ignored HoraFin altogether, that row would still produce the warning. The same holds if it ignored Avisado, because the helper always writes 0. Two of the facts that the decision should rest on are therefore set up but never put to the test.

I want the booking's start, end and warned mark to be inputs. A helper, MesaReservada, takes the start and the end as SQLite time modifiers and the mark as a number, and it issues the same UPDATE. MesaConTiempoCumplido becomes a call to it with "-2 minutes", "-1 minutes" and 0, so its existing uses write the same row as today. I prefer this to two more copies of the statement, because the date and time formats then stay in one place. The present comment also says that the helper turns the warnings on, which it does not do; ConAvisosDeTiempo does that, so I drop the clause.

Checking that nothing appears needs a bounded wait. PasanTicsSinAviso waits on the same condition as the positive helper, a visible kAviso form, but for kVigilaTimer1, which is seven seconds. With the interval at 2000 ms, that is room for three ticks. A wrong warning ends the wait early and fails with the state in the message. Reusing kPlazoTimer1 would be simpler, but it is a generous limit for something that normally comes quickly. Here the whole time is spent whenever no warning shows, so twenty seconds in each test would be a high price for little extra certainty.

An absence is weak evidence on its own, since a tick that never runs shows no warning either. For that reason each new test goes on to make table 14 due and unwarned in the same running program, and then calls AvisoYMesaElegida. If the timer were dead, that second half would fail. I considered separate tests with only the quiet half, but they would pass on a program whose timer is broken, and they would need a start of their own anyway.

A tick that fails and logs an error could also look quiet. The present test already searches the log for "Error Timer1" and "ControlMesasTiempo" after the warning. I move that loop, unchanged, into SinErroresTimer1, and the existing test and the two new ones call it at the end. The existing test therefore keeps both of its checks. A failure logged during the quiet ticks is reported even if a later tick recovers and warns correctly.

The first new case books table 14 from ten minutes ago until two hours from now with Avisado 0. At noon the row holds hora 11:50:00 and HoraFin 14:00, and no warning should show. After the wait the mark must still read 0, because a tick that marked the table without showing the form would lose the real warning later. Then the end moves to a minute ago, and the warning has to come.

That case needs care with the time of day. HoraFin holds only hours and minutes, while Fecha comes from the start. At 23:00 an end two hours ahead would be written as 01:00 beside today's date, which looks like a time long past. I do not want the test to depend on how the program reads such a row, so it builds ZonaHoraria at 12:00:00 before the installation exists. The demo data, the SQLite client and the program should then all agree on local noon, since they are probably all child processes that inherit the zone.

The second new case uses the same overdue times as the existing tests, but with Avisado 1. If the tick respects the mark, nothing shows and the column still reads 1. Writing the overdue booking again with 0 is then enough to bring the warning, so the mark is the only meaningful difference between the two halves. This case keeps the machine's own time zone, because its times are the ones MesaConTiempoCumplido already uses.

The cost is two more starts of the program and about fourteen seconds of deliberate waiting. On a heavily loaded machine fewer ticks may fit into the seven seconds, which makes the quiet check weaker but does not make it fail wrongly. The opening comment of the file describes what the tick does, so it should also say that the warning comes neither early nor twice.

@@ -1,6 +1,7 @@
 // The main window's timers on the real program, driven over its web door:
 // once the start-up has connected the main database, the table-time tick
-// warns of the tables whose time is up and the housekeeping tick follows
+// warns of the tables whose time is up, not before it is nor again once
+// they are marked warned, and the housekeeping tick follows
 // the day type as the hours pass; after a lost connection has been
 // recovered they work on.
 
@@ -30,6 +31,8 @@
 // often it comes does not change what it does), and wait for a few.
 constexpr char kIntervaloTimer1Ms[] = "2000";
 constexpr auto kPlazoTimer1 = seconds(20);
+// How long the ticks that must not warn are watched: room for three.
+constexpr auto kVigilaTimer1 = seconds(7);
 
 // The local time zone of this process and of the programs it starts, for
 // the scope: a fixed offset from UTC that makes the local time of day, at
@@ -92,14 +95,19 @@
                           seconds(60));
 }
 
-// The demo's open table 14 booked until a minute ago, not warned yet, with
-// the time-up warnings on.
+// The demo's open table 14 booked from `inicio` to `fin`, both SQLite time
+// modifiers counted from now ("-2 minutes"), its warned mark `avisado`.
+void MesaReservada(InstalacionReal& inst, const std::string& inicio, const std::string& fin,
+                   int avisado) {
+  inst.Sql("UPDATE DefMesas SET Fecha = date('now', 'localtime', '" + inicio +
+           "'), hora = strftime('%H:%M:00', 'now', 'localtime', '" + inicio +
+           "'), HoraFin = strftime('%H:%M', 'now', 'localtime', '" + fin +
+           "'), Avisado = " + std::to_string(avisado) + " WHERE nMesa = 14");
+}
+
+// The demo's open table 14 booked until a minute ago, not warned yet.
 void MesaConTiempoCumplido(InstalacionReal& inst) {
-  inst.Sql(
-      "UPDATE DefMesas SET Fecha = date('now', 'localtime', '-2 minutes'), "
-      "hora = strftime('%H:%M:00', 'now', 'localtime', '-2 minutes'), "
-      "HoraFin = strftime('%H:%M', 'now', 'localtime', '-1 minutes'), Avisado = 0 "
-      "WHERE nMesa = 14");
+  MesaReservada(inst, "-2 minutes", "-1 minutes", 0);
 }
 
 // The time-up warnings on, the table-time tick every kIntervaloTimer1Ms.
@@ -109,6 +117,24 @@
       "DELETE FROM Parametros WHERE Codigo = 'ARTICULOS_TEMPORAL'; "
       "INSERT INTO Parametros (Codigo, Descripcion, Valor) "
       "VALUES ('ARTICULOS_TEMPORAL', 'Articulos temporales', 'S')");
+}
+
+// The table-time ticks of kVigilaTimer1 pass without the time-up warning,
+// and table 14's warned mark is still `avisado`.
+void PasanTicsSinAviso(InstalacionReal& inst, PuertaWeb& web, int avisado) {
+  const Json estado =
+      web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, kAviso); }, kVigilaTimer1);
+  EXPECT_FALSE(PuertaWeb::Visible(estado, kAviso)) << estado.dump();
+  EXPECT_EQ(inst.Sql("SELECT Avisado FROM DefMesas WHERE nMesa = 14"),
+            std::to_string(avisado) + "\n");
+}
+
+// No table-time tick has logged an error.
+void SinErroresTimer1(const InstalacionReal& inst) {
+  for (const std::string& linea : inst.Log()) {
+    EXPECT_EQ(linea.find("Error Timer1"), std::string::npos) << linea;
+    EXPECT_EQ(linea.find("ControlMesasTiempo"), std::string::npos) << linea;
+  }
 }
 
 // The time-up warning comes with the next table-time tick, table 14 on its
@@ -141,10 +167,39 @@
   ASSERT_TRUE(web.Escucha());
   ASSERT_FALSE(PuertaWeb::Forma(EsperaVentana(web), kVentana).is_null());
   AvisoYMesaElegida(inst, web);
-  for (const std::string& linea : inst.Log()) {
-    EXPECT_EQ(linea.find("Error Timer1"), std::string::npos) << linea;
-    EXPECT_EQ(linea.find("ControlMesasTiempo"), std::string::npos) << linea;
-  }
+  SinErroresTimer1(inst);
+}
+
+// At local noon, so that the two hours left do not run past midnight.
+TEST(TemporizadoresPuerta, TheTableTimeTickLeavesATableAloneUntilItsTimeIsUp) {
+  const ZonaHoraria zona(12, 0, 0);
+  InstalacionReal inst;
+  ConAvisosDeTiempo(inst);
+  MesaReservada(inst, "-10 minutes", "+2 hours", 0);
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+  ASSERT_FALSE(PuertaWeb::Forma(EsperaVentana(web), kVentana).is_null());
+  PasanTicsSinAviso(inst, web, 0);
+
+  // The ticks were at work: once the time is up, the warning comes.
+  MesaConTiempoCumplido(inst);
+  AvisoYMesaElegida(inst, web);
+  SinErroresTimer1(inst);
+}
+
+TEST(TemporizadoresPuerta, TheTableTimeTickDoesNotWarnAgainOfATableMarkedWarned) {
+  InstalacionReal inst;
+  ConAvisosDeTiempo(inst);
+  MesaReservada(inst, "-2 minutes", "-1 minutes", 1);
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+  ASSERT_FALSE(PuertaWeb::Forma(EsperaVentana(web), kVentana).is_null());
+  PasanTicsSinAviso(inst, web, 1);
+
+  // Only the mark kept it quiet: without it, the warning comes.
+  MesaConTiempoCumplido(inst);
+  AvisoYMesaElegida(inst, web);
+  SinErroresTimer1(inst);
 }
 
 TEST(TemporizadoresPuerta, AfterALostConnectionIsRecoveredTheTableTimeTickStillWorks) {
